The chest and locker reply tests pass over much of what these packets carry. An opening reply is checked for the x of the cell but not for the y, and the move table looks at gold and weight even where the reply moves potions. Please also cover:

- both cell coordinates;
- the potions held after puts and takes;
- closing one chest or locker and opening another;
- the room the locker leaves for a deposit as its limit and stacks change.

A mistake in any of these would mislead the player about what is held or stored. Existing checks must stay.

The opening test sends a cell of N1(4) + N1(5) in each reply that should open a window, and then compares only cellX with 4. The comment above that comparison says outright that the second byte is not checked. Both controllers keep cellX and cellY, and their headers say that the cell is sent with every request. A wrong y would therefore make later requests name the wrong chest or locker, while the test still passed.

The move table has a similar gap. Each row states the gold expected in the inventory, the gold expected in the status and the weight. One row is a locker put of potions, with the payload N2(3) + N4(2) + N1(25) + N1(90), and it expects 500, 500 and 25. The 2 in that payload is the number of potions still held, and no column in the row states it. A handler that took the weight and forgot the potions would pass.

The cause is that the table was built around gold, which is a special item because it lives in two places. Ordinary items live only in the inventory, and they are what a player moves most often. So I want the table to state the potions as well, and I want rows in which potions are the item that moves.

I prefer one more column to a separate test for potions. The opening, the reply and the three present checks are the same for any item, and a second table would repeat them all. With the column in place, the gold rows also gain something: they now say that moving gold leaves the potions alone, just as the potion rows say that the gold stays at 500.

For the column to mean anything, the player must hold potions before the reply arrives. With none held, a handler that ignores a put could be mistaken for one that sets the amount to 0. I start each row with 10 potions, added quietly to the inventory in the way the fixture adds its 500 gold. Ten differs from the amounts the whole potion replies should leave, so a reply that is silently ignored shows up.

Worked through on the existing potion put, the present checks see 500 gold twice and a weight of 25, and say nothing of item 3. Under the new column the player begins with 10 potions, the reply says 2 remain, and the row expects 2. For a locker take of N2(3) + N3(12) + N1(32) + N1(90), the row expects 10 + 12, which is 22 potions, with the gold still at 500 and the weight at 32. If the handler replaced instead of adding, the result would be 12 and the row would fail.

The edge cases worth a row of their own are the last potions and the short head. A put that leaves 0 held must leave 0 in the inventory. A take head is seven bytes, so a potion take of six bytes must leave all 10 potions and the weight of 20. The comment over the table speaks of a single six-byte row, and it has to become plural and mention the potions. I also add a locker take of gold, because the table takes gold only from a chest, apart from the short reply.

I leave the second weight byte out of the checks. Most rows send 90 while the fixture starts with a maximum of 100, so a check would be easy to write. However, what the handlers do with that byte still has to be confirmed, and none of these lines settles it. I would rather leave that figure unasserted than guess at it.

For the cell, the change is small: compare the pair of coordinates with 4 and 5. The two windows are different classes with the same two members, so a small helper in the fixture that answers by family is tidier than a second conditional expression beside the first. The same idea gives me the contents and the open flag by family, and a way to close either window.

Those helpers pay for themselves in a test of moving from one chest or locker to the next. It opens a window at (4, 5) with a sword and 12 potions, closes it, and then opens one at (7, 2) with two rings. The list must then be exactly the rings, and the cell must be (7, 2). I check the first contents with an assertion that stops the test, because if the sword and potions never arrived, their absence later would prove nothing. Running the same steps for families 33 and 37 keeps the two windows to the same rule.

I close the window in between instead of sending a second opening reply to an open window. Closing first is the ordinary course of play, and the outcome is not in doubt. What should happen when an opening reply meets a window that is still showing is a separate question, and I do not want this test to decide it.

The last gap is the stack limit. The limit test starts by sending 300 and comparing stackLimit, which shows that the number is stored but not that it has any effect. The controller has Room, described in its header as what one more deposit of an item may add before its stack is full, and stackLimit starts at 200. With 12 potions in the locker, Room should be 188 for potions and 200 for rings. After a limit of 300 these should become 288 and 300.

Room is also a good way to look at deposits and withdrawals, because it depends on the stack that the locker list holds and not on the order of the list. After a put answer that lists 12 potions and 5 rings, the rings should have room for 295, which also proves that a newly stored item joins the list. After all 12 potions are taken out, the room for potions should return to the full 300. I do not assert what Room gives for a stack already over the limit, since the header does not say.

All of this concerns the tests alone, so the game itself behaves as before. The gold and weight figures in the present rows stay as they are, and the x of the cell is still compared with 4 as part of the pair. The main thing to watch is that every expected number can be derived from the payload, the fixture's starting amounts or the default limit. If one of these checks fails later, the reader should be able to find the reason from the row or the few lines around it.

@@ -46,6 +46,20 @@
         std::vector<std::pair<int, int>> out;
         for (const LockerItem& it : Locker().items) out.emplace_back(it.itemId, it.amount);
         return out;
+    }
+    // The window a family belongs to, chest or locker, so that one test can run over both.
+    bool IsOpen(int family) { return family == 33 ? Chest().open != 0 : Locker().open != 0; }
+    std::vector<std::pair<int, int>> ContentsOf(int family) { return family == 33 ? ChestItems() : LockerItems(); }
+    std::pair<int, int> CellOf(int family) {
+        if (family == 33) return {Chest().cellX, Chest().cellY};
+        return {Locker().cellX, Locker().cellY};
+    }
+    void CloseWindow(int family) {
+        if (family == 33) {
+            Chest().Close();
+        } else {
+            Locker().Close();
+        }
     }
 };
 
@@ -91,9 +105,9 @@
             }
         }
         if (r.wantOpen) {
-            // The first byte of the cell is x, so the 4 must land in cellX. The second byte is not
-            // checked here.
-            EXPECT_EQ(r.family == 33 ? s.Chest().cellX : s.Locker().cellX, 4);
+            // The first byte of the cell is x and the second is y. They differ, so reading one byte
+            // for both would show.
+            EXPECT_EQ(s.CellOf(r.family), std::pair(4, 5));
         }
     }
 }
@@ -107,19 +121,28 @@
         // reply has to update both, or the windows would disagree.
         int wantHeldGold, wantStatusGold;
         int wantWeight;
+        // Potions are kept in the inventory alone. Each row starts with 10 of them, so a reply that
+        // moves gold must leave 10 and a reply that moves potions must not.
+        int wantPotions;
     };
     // A put carries the amount still held in four bytes and replaces the old figure, while a take
     // carries the amount moved in three bytes and adds it: 500 + 30 gives 530. The weight follows
-    // in both. A whole take head is 2 + 3 + 1 + 1 = 7 bytes, so the six-byte row is ignored and
-    // the starting 500 and 20 remain.
+    // in both. A whole take head is 2 + 3 + 1 + 1 = 7 bytes, so the six-byte rows are ignored and
+    // the starting 500 gold, 10 potions and weight of 20 remain.
     const Row rows[] = {
-        {"a chest put leaves 500 gold held", 33, 3, N2(1) + N4(500) + N1(30) + N1(90), 500, 500, 30},
-        {"a chest take adds 30 to 500", 33, 27, N2(1) + N3(30) + N1(31) + N1(90), 530, 530, 31},
-        {"a locker put of potions leaves the gold", 37, 3, N2(3) + N4(2) + N1(25) + N1(90), 500, 500, 25},
+        {"a chest put leaves 500 gold held", 33, 3, N2(1) + N4(500) + N1(30) + N1(90), 500, 500, 30, 10},
+        {"a chest take adds 30 to 500", 33, 27, N2(1) + N3(30) + N1(31) + N1(90), 530, 530, 31, 10},
+        {"a chest put leaves 4 potions held", 33, 3, N2(3) + N4(4) + N1(28) + N1(90), 500, 500, 28, 4},
+        {"a chest take adds 4 potions to 10", 33, 27, N2(3) + N3(4) + N1(29) + N1(90), 500, 500, 29, 14},
+        {"a locker put of potions leaves the gold", 37, 3, N2(3) + N4(2) + N1(25) + N1(90), 500, 500, 25, 2},
+        {"a locker put of the last potions", 37, 3, N2(3) + N4(0) + N1(15) + N1(90), 500, 500, 15, 0},
+        {"a locker take adds 30 to 500", 37, 27, N2(1) + N3(30) + N1(31) + N1(90), 530, 530, 31, 10},
+        {"a locker take adds 12 potions to 10", 37, 27, N2(3) + N3(12) + N1(32) + N1(90), 500, 500, 32, 22},
         // Mended: a held figure past the largest int read negative.
         {"a held figure past 32 bits is held to the largest", 33, 3, N2(1) + std::string(4, '\xFC') + N1(1) + N1(2),
-         INT_MAX, INT_MAX, 1},
-        {"a head one byte short changes nothing", 37, 27, N2(1) + N3(30) + N1(31), 500, 500, 20},
+         INT_MAX, INT_MAX, 1, 10},
+        {"a head one byte short changes nothing", 37, 27, N2(1) + N3(30) + N1(31), 500, 500, 20, 10},
+        {"a potion head one byte short adds none", 37, 27, N2(3) + N3(12) + N1(32), 500, 500, 20, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,7 +150,9 @@
         // Opens the window with a cell and no records, so the move reply meets an open but empty
         // chest or locker.
         s.Send(r.family, 13, N1(1) + N1(1));
+        s.Panels().inventory->AddItemQuietly(ShopForm::kPotion, 10);
         s.Send(r.family, r.action, r.payload);
+        EXPECT_EQ(s.Panels().inventory->GetItemAmount(ShopForm::kPotion), r.wantPotions);
         EXPECT_EQ(s.Panels().inventory->GetItemAmount(1), r.wantHeldGold);
         EXPECT_EQ(s.Panels().status->gold, r.wantStatusGold);
         EXPECT_EQ(s.Panels().status->weight, r.wantWeight);
@@ -159,6 +184,26 @@
     EXPECT_GE(s.Locker().items[0].amount, 0);
 }
 
+// A player goes from one chest or locker to the next: the second must show its own stacks and cell
+// with nothing left over from the first.
+TEST(LockerReplies, ReopeningShowsOnlyTheNewCellAndItsStacks) {
+    const std::string first = Replies::Record(ShopForm::kSword, 1) + Replies::Record(ShopForm::kPotion, 12);
+    const std::string second = Replies::Record(ShopForm::kRing, 2);
+    for (const int family : {33, 37}) {
+        SCOPED_TRACE(family);
+        Replies s;
+        s.Send(family, 13, N1(4) + N1(5) + first);
+        ASSERT_EQ(s.ContentsOf(family), (Items{{2, 1}, {3, 12}}));
+        s.CloseWindow(family);
+        EXPECT_FALSE(s.IsOpen(family));
+
+        s.Send(family, 13, N1(7) + N1(2) + second);
+        EXPECT_TRUE(s.IsOpen(family));
+        EXPECT_EQ(s.CellOf(family), std::pair(7, 2));
+        EXPECT_EQ(s.ContentsOf(family), (Items{{4, 2}}));
+    }
+}
+
 // Mended: the tooltip went on describing the stack taken out, and a move
 // within the same cell, still "hovered", never looked at what lies there now.
 TEST(LockerReplies, ATakeForgetsTheHoveredStack) {
@@ -185,6 +230,31 @@
     EXPECT_EQ(locker.tooltip.shownId, ShopForm::kRing) << "the stack that moved up into the cell";
 }
 
+// The room left for a deposit is the stack limit less what the locker already keeps of the item, so
+// it has to follow the limit and the contents alike.
+TEST(LockerReplies, RoomFollowsTheLimitAndTheContents) {
+    Replies s;
+    LockerController& locker = s.Locker();
+    s.Send(37, 13, N1(1) + N1(1) + Replies::Record(ShopForm::kPotion, 12));
+    EXPECT_EQ(locker.Room(ShopForm::kPotion), 188) << "the limit starts at 200";
+    EXPECT_EQ(locker.Room(ShopForm::kRing), 200) << "no ring is kept yet";
+
+    s.Send(37, 220, N3(300));
+    EXPECT_EQ(locker.Room(ShopForm::kPotion), 288);
+    EXPECT_EQ(locker.Room(ShopForm::kRing), 300);
+
+    // The first rings put in: the answer names a stack the locker did not show before.
+    s.Send(37, 3, N2(ShopForm::kRing) + N4(0) + N1(20) + N1(100) + Replies::Record(ShopForm::kPotion, 12) +
+                      Replies::Record(ShopForm::kRing, 5));
+    EXPECT_EQ(locker.Room(ShopForm::kRing), 295);
+    EXPECT_EQ(locker.Room(ShopForm::kPotion), 288);
+
+    // All the potions taken out: their stack is gone and the whole limit is free again.
+    s.Send(37, 27, N2(ShopForm::kPotion) + N3(12) + N1(21) + N1(100) + Replies::Record(ShopForm::kRing, 5));
+    EXPECT_EQ(locker.Room(ShopForm::kPotion), 300);
+    EXPECT_EQ(locker.Room(ShopForm::kRing), 295);
+}
+
 TEST(LockerReplies, LimitsNoticesAndTheUpgrade) {
     Replies s;
     s.Send(37, 220, N3(300));
